Add a drum fill to the end of both music tracks. Today the drums repeat one identical bar from the first bar to the last, so nothing in the beat tells the player that the tune is about to start over, and the short loops sound mechanical. The final bar of each track should build up into the restart, with tempo, track length and earlier bars' drum patterns unchanged.

`Drums` takes one kick, one snare and one hat pattern and lays them at `bar * 16 * step` for every bar. The loop has no notion of where it is in the track, so bar eight of `Background` is the same as bar one, and bar four of `BonusRoad` is the same as its first. Both synths are made with `true` as the second argument, which makes the buffer loop, so the track restarts with no cue from the drums. At these lengths, about 15.5 and 6.9 seconds, that repetition is easy to notice.

I want the last bar to have its own patterns. One cheaper route is to leave `Drums` alone and layer extra snare hits over the last bar with another `Music::Hits` call. That can only add hits, though, and a good fill also thins something out: here the hat stops near the end so that the snare roll stands clear. Layering would also put the bar arithmetic into each track. Passing a complete replacement bar solves both problems. Six loose `std::string_view` parameters in a row would be easy to mix up, so I group the three patterns of a bar in a small `DrumBar` struct, and `Drums` takes a groove and a fill. It is local to this file, and so is `Drums`, so `Music`'s public functions keep their signatures.

Take `Background`, where a sixteenth is about 0.121 seconds. The last bar starts at step 112, about 13.55 seconds in. Today its snare pattern is `....x.......x...`, so the snare sounds at steps 4 and 12 of that bar. With `....x.....x.xxxx` it sounds at steps 4, 10, 12, 13, 14 and 15, while the hat loses its hit at step 14. Bar seven still gets the groove, because the fill is chosen only when `bar == bars - 1`. In `BonusRoad` the groove already has a snare pickup at step 15, so its fill has to do more: snares at 4, 7, 10 and 12 to 15, no kick at step 14, and no hat after step 10.

The fill patterns must be 16 characters long like the others. A longer one in the last bar would run past the end of the track, and the looping buffer would wrap it onto the opening beat. The final snare hit may ring slightly past the end too, but there the wrapping is welcome, since it carries the tail across the seam. A one-bar track would play only the fill, which neither tune does.

The clip length comes from the `Synth` constructor, so it does not move. `ToClip` scales to the loudest sample, so a louder peak in the fill would lower the whole track slightly. I expect the kick to remain the peak, but that still has to be checked. A test should pin the sample counts of both clips; whether the fills sound right needs listening.

@@ -148,15 +148,23 @@
             }
 }
 
-void Drums(Synth& s, int bars, float step, std::string_view kick, std::string_view snare,
-           std::string_view hat) {
+// What each drum plays in one bar. A bar is 16 steps, so each pattern should have 16 characters; a
+// longer one would run into the next bar, or from the last bar into the start of the loop.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+// The last bar plays the fill in place of the groove, to lead back into the start of the loop. The
+// fill is a whole bar and not a layer on top, so it can also leave out hits of the groove.
+void Drums(Synth& s, int bars, float step, const DrumBar& groove, const DrumBar& fill) {
     for (int bar = 0; bar < bars; ++bar) {
-        // A bar is 16 steps, so each drum pattern should have 16 characters; a longer one would
-        // run into the next bar.
+        const DrumBar& drums = bar == bars - 1 ? fill : groove;
         const float at = bar * 16 * step;
-        Music::Hits(s, kick, at, step, Kick());
-        Music::Hits(s, snare, at, step, Snare());
-        Music::Hits(s, hat, at, step, Hat());
+        Music::Hits(s, drums.kick, at, step, Kick());
+        Music::Hits(s, drums.snare, at, step, Snare());
+        Music::Hits(s, drums.hat, at, step, Hat());
     }
 }
 
@@ -207,7 +215,10 @@
     // 64 eighths to fill them.
     const float eighth = beat / 2, sixteenth = beat / 4, bar = 4 * beat;
     Synth s(8 * bar, true);
-    Drums(s, 8, sixteenth, "x...x...x...x...", "....x.......x...", "..x...x...x...x.");
+    // The hat stops before the last beat of the fill, which leaves room for the snare roll.
+    Drums(s, 8, sixteenth,
+          {"x...x...x...x...", "....x.......x...", "..x...x...x...x."},
+          {"x...x...x...x...", "....x.....x.xxxx", "..x...x...x....."});
     Notes(s,
           "A2 . A2 A3 A2 . A2 A3 F2 . F2 F3 F2 . F2 F3 C3 . C3 C4 C3 . C3 C4 G2 . G2 G3 G2 . G2 G3 "
           "A2 . A2 A3 A2 . A2 A3 F2 . F2 F3 F2 . F2 F3 C3 . C3 C4 C3 . C3 C4 G2 . G2 G3 G2 . B2 D3",
@@ -230,7 +241,10 @@
     // each of bass and lead.
     const float eighth = beat / 2, sixteenth = beat / 4, bar = 4 * beat;
     Synth s(4 * bar, true);
-    Drums(s, 4, sixteenth, "x...x...x...x.x.", "....x.......x..x", "x.xxx.xxx.xxx.xx");
+    // The groove already has a snare on its last step, so the fill starts its extra hits earlier.
+    Drums(s, 4, sixteenth,
+          {"x...x...x...x.x.", "....x.......x..x", "x.xxx.xxx.xxx.xx"},
+          {"x...x...x...x...", "....x..x..x.xxxx", "x.xxx.xxx.x....."});
     // One row is one bar and spells out its chord, so this track needs no call to Chords.
     Notes(s,
           "C4 E4 G4 C5 G4 E4 C4 E4 G4 C5 G4 E4 C4 E4 G4 C5 "
